The company field of the settlement screen gets the keyboard editing shortcuts wrong. Ctrl+C, Ctrl+X, Ctrl+A, Ctrl+Z and Ctrl+V do nothing when the platform sends a control character with them, while Shift+Insert pastes any text, letters included. The standard copy, cut, select all, undo and redo shortcuts should work there. A paste shortcut should replace the field's content with the clipboard's first word when that is all digits and fits the field, and otherwise leave the field unchanged. Users copy company codes from other documents, and typing rules must stay as they are.

The company field accepts digits and backspace only, and medCdEmpresaKeyPress enforces that by setting any other character to QChar(0). companyKeyEvent decides which key presses reach that handler. It asks typesCharacter, passes on the first character of event.text(), and drops the event when the handler returns a null character. That works for ordinary typing, but it treats any key press with a non-empty text as typing, apart from Tab, Backtab and Delete.

Editing shortcuts do not fit that assumption. On the usual desktop platforms Qt delivers Ctrl+C with the text U+0003 and Ctrl+V with U+0016. Neither is a digit or U+0008, so the handler sets it to zero and companyKeyEvent returns true. The line edit never sees the key, so nothing is copied or pasted. Select all, cut and undo fail in the same way.

The opposite error exists for shortcuts that carry no text. Shift+Insert is a standard paste key on Windows and X11, and the Insert key normally produces an empty text. typesCharacter then returns false at its first test, companyKeyEvent returns false too, and the edit pastes whatever the clipboard holds. The digit rule is therefore bypassed by one paste key, while the other paste key is blocked completely.

Both errors have one cause: apart from Tab, Backtab and Delete, typesCharacter classifies a key press by its text alone, although the text of a shortcut differs between platforms. I replace the yes-or-no typesCharacter with keyUse, which gives one of three answers: the key passes to the field, it is a paste, or it types a character. It checks the shortcuts with QKeyEvent::matches before it looks at the text, so their control characters can no longer be mistaken for typing. Using matches also means that I do not hard-code key combinations, because Qt knows the bindings of each platform.

Copy, cut, select all, undo and redo need no handling of ours, because QLineEdit implements them and none of them brings foreign text into the field. keyUse returns Passes for them and companyKeyEvent returns false, as it does today for Tab and Delete. Shift+Delete, which is cut on some platforms, already passes today because its key is Qt::Key_Delete. It still passes, now because it matches QKeySequence::Cut.

Paste cannot simply pass, because the edit would then insert letters, as it does today with Shift+Insert. One option is to send each clipboard character through medCdEmpresaKeyPress and keep what survives. I reject it because it joins digits that do not belong together. A date such as "2026-03-01" would become "20260301", and a field that holds two characters would keep "20", which is a valid-looking code that nobody intended.

A digits-only validator on the edit is another option, and it would also cover text that arrives without a key press. However, a QLineEdit validator also runs when the program calls setText, so it could alter codes that the lookup or the screen puts into the field. I prefer a rule that acts only on what the user pastes by keyboard. Paste from the edit's context menu does not pass through companyKeyEvent, so it behaves as it does now.

The rule is therefore strict, and codeIn holds it. It takes the first word of the clipboard's text and accepts it only when every character is a digit and the word is no longer than the field's maximum length. A cell copied from a spreadsheet often ends in a line break, and a copied row separates its cells with tabs, so I normalise white space with simplified() before taking the word. If the word fails either test, codeIn returns an empty text and the field stays as it is.

pasteCode replaces the whole content of the field instead of inserting at the cursor. A pasted code is a complete code, and if the field is already full, an insertion at the cursor would have no room and the paste would appear to do nothing. I use selectAll followed by insert instead of setText, because setText clears the edit's undo history and the user should be able to take a paste back. The function returns early for a read-only field, because QLineEdit::insert does not check that itself.

Take Ctrl+V with "01 - Matriz" on the clipboard, a key text of U+0016 and a field that holds two characters. Under the present code, typesCharacter returns true, the handler sets U+0016 to zero and the event is dropped, so the field keeps its old content. Under the new code, keyUse returns Paste, codeIn finds the word "01", and the field contains "01". The event is then dropped, so the edit does not paste a second time.

Now take Shift+Insert with "Matriz" on the clipboard. Today the event passes and the edit inserts as many of those letters as it has room for. Under the new code the first word contains letters, codeIn returns an empty text and the field does not change. A clipboard with "1500" is refused in the same two-character field because it has four digits, whereas silently cutting it to "15" could select another company.

The digit test is now needed in two places, so isCodeDigit holds it and medCdEmpresaKeyPress calls it. It keeps the same comparison with '0' and '9'. QChar::isDigit would be shorter, but it also accepts digits of other scripts, which the field refuses today. For any character the handler therefore gives the same result as before, including backspace, which stays a separate condition because it must never count as part of a pasted code.

The order inside companyKeyEvent stays the same at the start: medCdEmpresaKeyDown runs first, and a key that it sets to zero is dropped before keyUse is asked. I run pasteCode through Dispatch like the two handlers, because an insertion changes the text and so triggers the field's change handling, and no exception may reach Qt from an event filter. The only headers to add are for std::all_of, the clipboard, QGuiApplication, QKeySequence and QLineEdit.

Tests should send key events with an explicit text, because the text that the platform supplies is exactly what varies. They should pin down that Ctrl+V with U+0016 and Shift+Insert with no text give the same result for "01", "01\n", "01 - Matriz", "Matriz", "2026-03-01" and an empty clipboard. They should also check a code that is too long, a paste over a full field followed by undo, and a copy that leaves the field unchanged. Typing a letter, a digit and backspace should give today's results. The field's maximum length is probably two, but that still has to be checked in the form, so the test for a long code should derive its input from maxLength().

@@ -1,4 +1,4 @@
-// The settlement screen's company field: its key rules, leaving it (validation, the first
+// The settlement screen's company field: its key and paste rules, leaving it (validation, the first
 // opening of the filter, reloading for another company) and the company lookup.
 #include "TfrmBCRInvoice.h"
 
@@ -10,7 +10,13 @@
 #include "TfrmFiltroBCRInvoice.h"
 #include "ui_Cli_FAS10000.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,20 +33,67 @@
     return event.key();
 }
 
-// Whether a key press types a character into an edit (and so reaches its key-press
-// handler): not the focus keys, not Delete, not the keys that type nothing.
-bool typesCharacter(const QKeyEvent& event)
-{
+// What a key press does in the company field.
+enum class KeyUse {
+    Passes,    // brings no text in: the focus keys, Delete, copy, cut, select all, undo, redo
+    Paste,     // brings in the text of the clipboard
+    Character, // types a character, and so reaches the key-press handler
+};
+
+// The shortcuts are told first, by their meaning: whether they carry a text depends on the
+// platform (Ctrl+C often has the control character U+0003, Shift+Insert has none), so the
+// text alone would take some of them for typing.
+KeyUse keyUse(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Paste))
+        return KeyUse::Paste;
+    for (const QKeySequence::StandardKey command :
+         {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll, QKeySequence::Undo,
+          QKeySequence::Redo}) {
+        if (event.matches(command))
+            return KeyUse::Passes;
+    }
     if (event.text().isEmpty())
-        return false;
+        return KeyUse::Passes;
     switch (event.key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Delete:
-        return false;
+        return KeyUse::Passes;
     default:
-        return true;
-    }
+        return KeyUse::Character;
+    }
+}
+
+// The digits a company code is typed with: 0 to 9, not those of other scripts.
+bool isCodeDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The company code a pasted text starts with: its first word, when that is all digits and
+// not longer than `maxLength`; otherwise empty. "01 - Matriz" gives "01"; "2026-03-01" gives
+// nothing, because a part of it could be the code of a company the user did not mean.
+QString codeIn(const QString& text, int maxLength)
+{
+    // Cells copied from a table come with tabs and line ends: simplified() makes them blanks.
+    const QString word = text.simplified().section(QLatin1Char(' '), 0, 0);
+    if (word.size() > maxLength || !std::all_of(word.cbegin(), word.cend(), isCodeDigit))
+        return {};
+    return word;
+}
+
+// Puts the clipboard's company code in the place of all the field holds (undo brings that
+// back); a clipboard without a code leaves the field as it is.
+void pasteCode(QLineEdit& field)
+{
+    if (field.isReadOnly())
+        return;
+    const QString code = codeIn(QGuiApplication::clipboard()->text(), field.maxLength());
+    if (code.isEmpty())
+        return;
+    field.selectAll();
+    field.insert(code);
 }
 
 } // namespace
@@ -137,8 +190,7 @@
 
 void TfrmBCRInvoice::medCdEmpresaKeyPress(QObject*, QChar& key)
 {
-    const bool digit = key >= QLatin1Char('0') && key <= QLatin1Char('9');
-    if (!digit && key != QChar(8))
+    if (!isCodeDigit(key) && key != QChar(8))
         key = QChar(0);
 }
 
@@ -155,15 +207,23 @@
     return TfrmPadraoGrid::eventFilter(watched, event);
 }
 
-// Runs the company field's key handlers on a key press; true drops the event.
+// Runs the company field's key handlers on a key press and does the paste itself, so that the
+// edit never inserts an unchecked text for a key; true drops the event.
 bool TfrmBCRInvoice::companyKeyEvent(QKeyEvent& event)
 {
     int key = virtualKey(event);
     Dispatch([&] { medCdEmpresaKeyDown(ui->medCdEmpresa, key, event.modifiers()); });
     if (key == 0)
         return true;
-    if (!typesCharacter(event))
+    switch (keyUse(event)) {
+    case KeyUse::Passes:
         return false;
+    case KeyUse::Paste:
+        Dispatch([&] { pasteCode(*ui->medCdEmpresa); });
+        return true;
+    case KeyUse::Character:
+        break;
+    }
     QChar character = event.text().at(0);
     Dispatch([&] { medCdEmpresaKeyPress(ui->medCdEmpresa, character); });
     return character.isNull();
